The logo tests find newly drawn labels by searching the whole earlier label list once for each label now on the panel. The effort therefore grows with the square of the label count, and since ShowLogo() creates its texts anew on every call, that count keeps rising during a run. Finding the new labels should take effort in proportion to the number of labels, with the same labels found in the same order. Please also cover a longer series of brand 2 redraws: each call adds five texts, and each text's copies lie on one another.

CreatedSince() walks the labels that PanelLabels() returns and calls before.contains(l) for each. Because before is a QList, contains() is a linear search from the front. A label that was already there costs as many pointer comparisons as its place in the list, and a new label costs a comparison with every entry. The work is therefore quadratic in the number of labels on the panel.

This matters here because the list does not stay short. The header for ShowLogo() says that each call creates its info texts anew, so a run of the program leaves one more set behind for every call. As far as I know the tests share one panel and do not delete these labels, so later tests probably start with longer lists than earlier ones. The present cost is still modest in absolute terms. It is the growth that I want to remove, since it penalises exactly the kind of test that is worth adding, one that redraws the banner many times.

Take a panel with 30 labels and a call that draws 5 more, and assume that the old labels come back in the same order. The present lines make 465 comparisons to recognise the 30 old labels and 150 more to reject the 5 new ones, 615 in total. With 130 labels beforehand the same call needs 8515 plus 650, which is 9165 comparisons. If I build a QSet from before first, the smaller example takes 30 insertions and 35 lookups, and the larger one takes 130 insertions and 135 lookups. Each of these is constant time on average, and the result in both examples is the same 5 labels.

I build the set inside CreatedSince() and do not change what the function accepts. The alternative is to have the snapshot itself be a QSet, but then every test that takes a snapshot would have to change its type. That would save little, because a snapshot that is compared once has to be hashed once either way. Deleting the labels after each test would also keep the lists short, but the platform layer created them and probably keeps its own record of them by control id, so deleting the widgets behind its back is a risk that I do not want to take for speed.

The meaning of the comparison stays as it is. A QSet of QLabel pointers hashes and compares the pointer, not the text or the position, so a text drawn exactly over an older one still counts as new, as the comment in the function demands. The loop still runs over PanelLabels() and appends to created, so the order of the result does not change either. An empty before gives an empty set, and then every label counts as created, just as it does now.

The new case calls ShowLogo(2) twenty times. Before each call it takes a fresh snapshot, and after the call it expects CreatedSince() to give exactly 5 labels. At the end it compares with the snapshot from before the first call and expects 100. This checks the set-based comparison both with a long list of known labels and few new ones, and with many new ones at once. It is also the pattern for which the linear search is worst, because each of the twenty comparisons covers a longer list than the one before.

The total alone would not show where the texts stand, so I also group the positions by text in a QHash. There must be 5 different texts, each with 20 positions, and all 20 must equal the first one. A redraw that shifted a later set by a single pixel would keep the count at 100 and still fail here. I compare with the first position instead of repeating coordinates, because this case is about the sets lying on one another. When a count is wrong, the failure message names the text concerned.

The two containers need the QSet and QHash headers, both from the Qt library that the file already uses. One thing that I still have to check is that the platform sets no limit on run-time controls that 100 further labels would reach. Its interface mentions no such limit, so probably there is none. The additional labels also stay on the panel for whatever test comes next, which should do no harm as long as that test compares with its own snapshot.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QtTest>
 
 using namespace ravor;
@@ -28,9 +30,12 @@
 QList<QLabel *> CreatedSince(const QList<QLabel *> &before) {
     // Labels are told apart by pointer, not by text or place, so a text drawn again exactly over
     // an older one still counts as new.
+    // The set keeps the work in proportion to the number of labels: they pile up on the panel, and
+    // searching the list for each of them would grow with the square of that number.
+    const QSet<QLabel *> known(before.cbegin(), before.cend());
     QList<QLabel *> created;
     for (QLabel *l : PanelLabels())
-        if (!before.contains(l)) created << l;
+        if (!known.contains(l)) created << l;
     return created;
 }
 
@@ -209,6 +214,32 @@
         QCOMPARE(names, 2);
     }
 
+    // However many sets lie on the panel already, one more call adds exactly one set, and it lies
+    // on the others.
+    void manyCallsPileUpWholeSets() {
+        constexpr int kCalls = 20;
+        const QList<QLabel *> before = PanelLabels();
+        for (int i = 0; i < kCalls; ++i) {
+            const QList<QLabel *> last = PanelLabels();
+            ShowLogo(2);
+            QCOMPARE(CreatedSince(last).size(), 5);
+        }
+        const QList<QLabel *> created = CreatedSince(before);
+        QCOMPARE(created.size(), 5 * kCalls);
+
+        // The five texts of a set differ from one another, so the text tells which labels of the
+        // sets belong together.
+        QHash<QString, QList<QPoint>> places;
+        for (QLabel *l : created) places[l->text()] << l->pos();
+        QCOMPARE(places.size(), 5);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QList<QPoint> &p = it.value();
+            QVERIFY2(p.size() == kCalls, qPrintable(it.key()));
+            // All copies stand where the first one does.
+            QVERIFY2(p.count(p.first()) == kCalls, qPrintable(it.key()));
+        }
+    }
+
     // A logo file that cannot be read leaves the picture empty and the rest
     // of the banner is still drawn.
     void missingLogoFileStillDrawsTheTexts() {
